The walk through the ways a half takes its ranks spends time on choices that can never be completed. When a half holds several groups of equal size, a group may start at a rank so high that the equal groups after it no longer find enough free ranks, and this is only discovered deeper down. With many small groups, these dead ends can far outnumber the real ways, so the work no longer matches the estimated number of ways. Choices that cannot lead to a complete way should not be entered. The ways visited, their order and their keys must stay the same.

`HalfWays::Choose` picks the ranks of a half one at a time. The upper end of its loop is `n_ - (group.size - position - 1)`, which leaves room only for the remaining ranks of the current group. This bound misses two things. It ignores ranks that other groups have already taken, although the loop skips those through `mask_`. It also ignores the equal groups that follow, although `followsEqual` forces each of them to start above the first rank of the group before it.

The second omission is the expensive one. Once a group starts too high, the groups after it still run through every partial choice before one of them finds nothing left. `visit_` is never called for such a branch, so the time goes into nodes that produce no way. Meanwhile `half.ways` counts complete ways only, and the choice of a split probably relies on that number. The real work can therefore be much larger than the estimate, and any progress report or cancellation that depends on the visit has to wait while a dead branch is explored.

Take N = 5 and a half of four groups of size 1. There are five complete ways, one for each rank left out. At present the upper end is 5 for every group, so the walk enters 5 first choices, 10 pairs, 10 triples and 5 complete ways, which makes 30 nodes. Starting the first group at rank 3 is already hopeless, because only ranks 4 and 5 remain for three more groups. With N = 13 and twelve groups of size 1, the same walk enters 8190 nodes for 13 ways.

The right test is how many free ranks lie above the candidate. For the first rank of a group, that number must cover the rest of the group and all ranks of the equal groups after it. For a later rank of the group, only the rest of the group has to lie above it, because the following equal groups are bound by the first rank alone. I store the first quantity as `runRanks` when the half is built, since it depends only on the sizes, and a single backward pass over the groups gives it.

In the N = 5 example, `runRanks` is 4, 3, 2 and 1, so the four groups need 3, 2, 1 and 0 free ranks above their choice. The first group then tries only ranks 1 and 2. The levels hold 2, 3, 4 and 5 nodes, 14 in all, and the same five ways come out. For N = 13 with twelve groups of size 1, the total falls from 8190 to 90.

These conditions are sufficient as well as necessary. If enough free ranks lie above the first rank of a group, the group can be completed, and it uses only `size - 1` of them, so the rest of the run still has its share. The next group can then start at the lowest free rank above that first rank. A later run of another size only needs enough free ranks overall, which holds as long as the half needs no more than N ranks. Every branch that is entered therefore reaches at least one visit.

I considered adding a progress call inside the recursion, but it would only make the wasted work cancellable. Scaling the cost constants would not help either, because the waste depends on the group sizes. Keeping the rank loop and counting the free ranks above each candidate would work, but it repeats the count for every rank. I prefer to hold the free ranks from `from` upwards as a mask, count them once and take the lowest bit each time. Taken ranks then need no skip, and `HalfWays` needs the mask of all ranks instead of N. The shifts stay in range provided N is below 64, which the existing limit `MostRanks` of 62 already ensures.

The ranks are still tried in increasing order and only fruitless ones are dropped, so the sequence of visits and the keys do not change. A test should compare the tallies with those of another exact count for halves with runs of equal groups, for mixed sizes such as 3, 2, 2, 1, 1, 1, and for groups that all differ in size. The last case matters because `runRanks` then equals `size`, and the only gain comes from accounting for ranks that are already taken.

@@ -43,6 +43,7 @@
     std::int32_t size = 0;
     std::int64_t weight = 0;
     bool followsEqual = false;  ///< the group before it in its half has the same size
+    std::int32_t runRanks = 0;  ///< ranks of this group and the equal groups after it
     std::int32_t first = 0;
     std::int32_t last = 0;
     std::int64_t sum = 0;
@@ -79,6 +80,13 @@
         multinomial *= Choose(half.ranks, g.size);
         half.groups.push_back(g);
     }
+    std::int32_t runRanks = 0;
+    for (std::size_t i = half.groups.size(); i-- > 0;) {
+        HalfGroup& g = half.groups[i];
+        runRanks += g.size;
+        g.runRanks = runRanks;
+        if (!g.followsEqual) runRanks = 0;
+    }
     half.ways = Choose(problem.n, half.ranks) * multinomial / half.orders;
     return half;
 }
@@ -116,11 +124,13 @@
 };
 
 /// Runs through the canonical ways a half takes ranks from 1..N, calling visit(mask, key).
-/// The visit returns false to stop.
+/// The visit returns false to stop.  A rank is tried only when the groups can be completed
+/// with it, so that no time goes into choices that end without a visit.
 template <typename Visit>
 class HalfWays {
   public:
-    HalfWays(Half& half, std::int32_t n, Visit& visit) : half_(half), n_(n), visit_(visit) {}
+    HalfWays(Half& half, std::int32_t n, Visit& visit)
+        : half_(half), ranks_((std::uint64_t{1} << n) - 1), visit_(visit) {}
     bool Run() {
         return half_.groups.empty() ? visit_(std::uint64_t{0}, std::int64_t{0}) : Choose(0, 0);
     }
@@ -134,12 +144,17 @@
         } else if (group.followsEqual) {
             from = half_.groups[g - 1].first + 1;
         }
-        const std::int32_t to = n_ - (group.size - position - 1);
+        // The free ranks needed above the one chosen: the rest of the group and, above its
+        // first rank, every rank of the equal groups after it (they start above that rank).
+        const std::int32_t above = (position == 0 ? group.runRanks : group.size - position) - 1;
+        // The free ranks from `from` on, tried from the lowest while enough are left above.
+        std::uint64_t open = ((ranks_ & ~mask_) >> (from - 1)) << (from - 1);
         const bool completes = position == group.size - 1;
         const bool lastGroup = g + 1 == half_.groups.size();
-        for (std::int32_t rank = from; rank <= to; ++rank) {
+        for (std::int32_t left = std::popcount(open); left > above; --left) {
+            const std::int32_t rank = std::countr_zero(open) + 1;
             const std::uint64_t bit = std::uint64_t{1} << (rank - 1);
-            if ((mask_ & bit) != 0) continue;
+            open ^= bit;
             mask_ |= bit;
             const std::int32_t previousLast = group.last;
             if (position == 0) group.first = rank;
@@ -163,7 +178,7 @@
     }
 
     Half& half_;
-    std::int32_t n_;
+    std::uint64_t ranks_;  ///< a bit for each of the ranks 1..N
     Visit& visit_;
     std::uint64_t mask_ = 0;
     std::int64_t key_ = 0;
